The transform benchmark says it times the resampler with every core, but it stops at two threads. It also reports no byte rate for resampling, so that work cannot be set against the plain memory copy. Rotation is timed only at 90, 180 and 270 degrees, and flipping only into a second picture and along one axis at a time. Please extend it to cover resampling up to every hardware thread, with a rate, a slanted rotation, flips along both axes, and in-place flips. Existing runs should keep their names so that earlier results stay comparable.

The header comment promises resampling "with one thread and with every core", yet the innermost loop of ResampleArgs goes over {1, 2}. On a two-core machine those happen to be the same thing. On anything larger, the benchmark never reaches the configuration that a user gets by default, because ResampleBitmap takes threads = 0 as its default and that means one thread per hardware thread. The figure that matters most for waiting time is therefore absent.

I could simply add 0 to the list and let ResampleBitmap choose. That would cover every core, but the label built from the argument would read "threads=0", and on a two-core machine the run would repeat the 2-thread one under another name. Asking std::thread::hardware_concurrency for the number and passing it explicitly keeps the run name and the label honest. It also lets me fill in the steps between 2 and the full count, which show where extra threads stop paying off.

The list always starts with 1 and 2, whatever the machine, because those runs exist today and their names contain the arguments. After that it doubles from 4 while the value is below the hardware count, and the hardware count itself comes last if it is above 2. With 12 hardware threads the present loop gives 1 and 2, and the new list gives 1, 2, 4, 8, 12. With 4 it gives 1, 2, 4, since the doubling loop stops before 4 and the final step adds it once. The standard allows hardware_concurrency to return 0 when the count is unknown, and then only 1 and 2 remain, which is what runs now.

The cost is running time. Two filters and two sizes multiply the thread counts, so 12 hardware threads mean 20 resample runs instead of 8, each with a minimum time of 2 seconds. I accept that, because doubling keeps the list short even on large machines and a benchmark filter can pick out a single run. Timing every count from 1 to 12 would give 48 runs for little more insight.

The second gap is the rate. BM_Resample sets a label but never calls SetBytes, so it prints milliseconds only. The present SetBytes could not serve it anyway, since it takes one bitmap and doubles its byte count, which assumes that source and result are equally large. That assumption fails as soon as the output size differs. I therefore have SetBytes take the bitmap that is read and the bitmap that is written, and add their byte counts.

The values show the difference. A 6000 x 4000 source at 24 bits has a stride of 18000 bytes and holds 72,000,000 bytes, so the present formula always gives 144,000,000 per iteration. With the new one, a shrink to 1500 x 1000 counts 72,000,000 plus 4,500,000, which is 76,500,000, and an enlargement to 12000 x 8000 counts 360,000,000. The memory copy still counts 144,000,000, because its destination is built with the source's width, height and format, so its rate keeps its meaning.

Two limits of the resampling rate deserve a comment. ResampleBitmap works through an intermediate picture, and I leave that out of the count, because it is a detail of the implementation and the rate should describe the job done. Also, BM_Resample is registered with UseRealTime, so its rate is per second of wall clock, whereas the other benchmarks use the library's default of CPU time. Wall clock is right for work spread over threads, but a reader comparing the numbers should know about it. SetBytes has to stand before BM_Resample now, so it moves up there.

Rotation runs only at 90, 180 and 270 degrees. RotateBitmap has a fast path for quarter turns, so those three arguments say nothing about the general mapping that any other angle needs. I add 30 degrees. Its canvas is sized from the rotated corners, roughly 7196 x 6464 pixels or about 139.5 million bytes, so the iteration counts about 211.5 million bytes where the present formula would have claimed 144,000,000. This is another reason to measure the written bitmap. For the quarter turns the canvas probably comes out at 4000 x 6000 or 6000 x 4000, both of which take 72,000,000 bytes, so their rates should keep their basis.

For flips, BM_Flip turns its argument into a single bool and passes the negation as the vertical flag, so a flip along both axes cannot be expressed. FlipBitmap accepts both flags together, and it is worth comparing with the 180-degree rotation, which should produce the same kind of result. A small table with a name and the two flags replaces the bool. Index 0 stays vertical and index 1 stays horizontal, so BM_Flip/0 and BM_Flip/1 keep their names, labels and flag values, and index 2 sets both flags.

FlipBitmapInPlace gets a benchmark of its own that uses the same table. It must not touch the shared source, which is const and read by everything else, so it takes a copy before the loop, where the copying is not timed. Each iteration flips the result of the previous one. That is harmless, because mirroring moves the same number of bytes whatever the pixels hold, and it avoids restoring the picture inside the timed loop. It passes the same bitmap to SetBytes twice, since each byte is read and written in one buffer, which gives 144,000,000 per iteration, the same as the flip into a second picture.

I considered making in-place an extra argument of BM_Flip. That would change the existing run names from one argument to two and put a branch between two quite different set-ups in one function. A separate function is clearer, and the shared table keeps the cases identical.

There is no separate test to write for a benchmark, but a listing of the registered runs should show the old names intact, with no thread count twice. I also check that the resample labels carry the real thread count, and that SetBytes is called after the loop in each function, because the destination of a resample, rotation or flip starts empty and has its size only once an iteration has run.

@@ -1,10 +1,16 @@
 // Vistrel - picture viewer and organiser.
-// The resampler on a 24-megapixel picture (shrink to 1500x1000, enlarge to 12000x8000) with one
-// thread and with every core, and flip/rotate of the same picture against a plain memory copy.
+// The resampler on a 24-megapixel picture (shrink to 1500x1000, enlarge to 12000x8000) from one
+// thread up to every core, flip (into a second picture and in place) and rotate (quarter turns
+// and a slanted angle) of the same picture, all against a plain memory copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "formats/transform/flip.h"
@@ -16,9 +22,11 @@
 using vistrel::Bitmap;
 
 // Times resampling, rotating, flipping and plain copying of one generated picture. The 6000 x 4000
-// source is built on first use and shared by all the benchmarks, which only read it. Each fetches
-// it before its loop, so building it is never timed. Copy, rotate and flip count their bytes
-// through SetBytes, which makes their rates directly comparable.
+// source is built on first use and shared by all the benchmarks, which only read it; the in-place
+// flip works on a copy of its own. Each fetches it before its loop, so building it is never timed.
+// All of them count their bytes through SetBytes, which makes their rates comparable. The
+// resampler's rate is per second of wall clock, because its work is spread over threads; the
+// others' is per second of CPU time.
 const Bitmap& Source() {
   static const Bitmap source = [] {
     Bitmap b(6000, 4000, vistrel::PixelFormat::k24);
@@ -41,6 +49,13 @@
   return source;
 }
 
+// Counts every byte of `read` and every byte of `written` once per iteration. Call it after the
+// loop, when the destination has its final size. The resampler's intermediate picture is left out.
+void SetBytes(benchmark::State& state, const Bitmap& read, const Bitmap& written) {
+  const auto bytes = static_cast<std::int64_t>(read.byteCount() + written.byteCount());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_Resample(benchmark::State& state) {
   // The four ranges must be read in the order in which ResampleArgs passes them.
   const auto filter = static_cast<vistrel::ResampleFilter>(state.range(0));
@@ -53,22 +68,30 @@
     vistrel::ResampleBitmap(src, dst, width, height, filter, 3.0f, threads);
     benchmark::DoNotOptimize(dst.data());
   }
+  SetBytes(state, src, dst);
   state.SetLabel(std::string(vistrel::KernelFor(filter).name) + " threads=" + std::to_string(threads));
 }
 
-// Two filters, two sizes and two thread counts give eight runs. The filters are cast to int
+// The thread counts to time: 1 and 2 on every machine, then doubling, and last one thread per
+// hardware thread. A machine with 12 of them gives 1, 2, 4, 8, 12.
+std::vector<int> ThreadCounts() {
+  // 0 when the count is unknown; then only 1 and 2 are timed.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> counts = {1, 2};
+  for (int threads = 4; threads < cores; threads *= 2) counts.push_back(threads);
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
+
+// Two filters and two sizes give four runs for each thread count. The filters are cast to int
 // because benchmark arguments are integers.
 void ResampleArgs(benchmark::internal::Benchmark* b) {
+  const std::vector<int> thread_counts = ThreadCounts();
   for (int filter : {static_cast<int>(vistrel::ResampleFilter::Mitchell), static_cast<int>(vistrel::ResampleFilter::Lanczos3)})
     for (auto [w, h] : {std::pair{1500, 1000}, std::pair{12000, 8000}})
-      for (int threads : {1, 2}) b->Args({filter, w, h, threads});
+      for (int threads : thread_counts) b->Args({filter, w, h, threads});
 }
 BENCHMARK(BM_Resample)->Apply(ResampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void SetBytes(benchmark::State& state, const Bitmap& b) {
-  // Read and written once each.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.byteCount()) * 2);
-}
 
 void BM_MemoryCopy(benchmark::State& state) {
   const Bitmap& src = Source();
@@ -79,7 +102,7 @@
     std::memcpy(dst.data(), src.data(), src.byteCount());
     benchmark::DoNotOptimize(dst.data());
   }
-  SetBytes(state, src);
+  SetBytes(state, src, dst);
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 
@@ -91,24 +114,47 @@
     vistrel::RotateBitmap(src, dst, angle, vistrel::kWhiteColor, src.width() / 2, src.height() / 2);
     benchmark::DoNotOptimize(dst.data());
   }
-  SetBytes(state, src);
+  SetBytes(state, src, dst);
 }
-BENCHMARK(BM_Rotate)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+// The quarter turns have a fast path; 30 degrees takes the general mapping, onto a larger canvas.
+BENCHMARK(BM_Rotate)->Arg(90)->Arg(180)->Arg(270)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The flips to time. The benchmark argument is the index into kFlips, so the order must stay for
+// runs to be comparable with earlier ones.
+struct FlipAxes {
+  const char* name;
+  bool vertical;
+  bool horizontal;
+};
+constexpr FlipAxes kFlips[] = {{"vertical", true, false}, {"horizontal", false, true}, {"both", true, true}};
 
 void BM_Flip(benchmark::State& state) {
   const Bitmap& src = Source();
   Bitmap dst;
-  const bool horizontal = state.range(0) != 0;
+  const FlipAxes& axes = kFlips[state.range(0)];
   for (auto _ : state) {
-    // Exactly one flag is set: argument 0 passes true, false for the vertical flip and 1 passes
-    // false, true for the horizontal one.
-    vistrel::FlipBitmap(src, dst, !horizontal, horizontal);
+    vistrel::FlipBitmap(src, dst, axes.vertical, axes.horizontal);
     benchmark::DoNotOptimize(dst.data());
   }
-  SetBytes(state, src);
-  state.SetLabel(horizontal ? "horizontal" : "vertical");
+  SetBytes(state, src, dst);
+  state.SetLabel(axes.name);
 }
-BENCHMARK(BM_Flip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_FlipInPlace(benchmark::State& state) {
+  // A copy, since the shared source must stay as it is. Each iteration flips the result of the
+  // one before, which is the same amount of work whatever the pixels are.
+  Bitmap bitmap = Source();
+  const FlipAxes& axes = kFlips[state.range(0)];
+  for (auto _ : state) {
+    vistrel::FlipBitmapInPlace(bitmap, axes.vertical, axes.horizontal);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+  // The one buffer is both read and written.
+  SetBytes(state, bitmap, bitmap);
+  state.SetLabel(axes.name);
+}
+BENCHMARK(BM_FlipInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
